The lifetime tests follow creation, starting, ticks and destruction, but none of them notices whether a component is told that it has been enabled or disabled. A missing, doubled or misplaced OnEnable or OnDisable call would therefore pass unseen. Please cover these two handlers. The tests should check their place in the life of an object that enters the scene inactive, including one whose component is disabled before the first activation. They should also check how the component's own flag, its object's flag and its parent's flag act alone and together. Existing checks must stay at least as strict.

The probe in these tests writes one log line for each handler it overrides, and the tests compare the whole log with an exact list. That makes them strict about the handlers the probe knows and blind to the others. It has no override for OnEnable or OnDisable, so nothing in the expected lists can say whether those calls happen. If the scene called OnDisable twice, or called OnEnable before OnCreate, every present list would still match.

The test that shows the gap best is CreatesAtFirstActivationOnly. It switches the object off and on again between two frames and then checks that neither the creation nor the start is repeated. Those two SetActive calls should also disable and enable the component, yet the log says nothing about them, because the probe has no way to record it. The sequence is already there and only its observation is missing.

What to expect comes from the contract in Component.h. OnEnable follows creation, the activation of the object or the enabling of the component. OnDisable follows the opposite change and also comes just before destruction. Creation is tied to the object being active in a scene for the first time. I take my expectations from those statements and avoid anything they leave open.

The first question is where to log the two calls. Overriding them in Probe itself would put new lines into every list whose log covers an enabling or a destruction. For a tree of several objects, the contract does not say whether all disabling calls come before the first destruction call or whether the two alternate object by object. I would then be guessing at an order that probably differs from what somebody later relies on. A derived SwitchProbe adds the two lines only where a test asks for them.

For that, Note has to be reachable from the derived class, so it joins the protected handlers instead of staying private. SwitchProbe inherits Probe's constructors, which gives it the form that takes the log, and it still has a default constructor for use in a template. Any code that looks for a Probe on an object also finds a SwitchProbe, because GetComponent matches by dynamic_cast.

AddProbe becomes a function template whose type defaults to Probe. A plain call such as AddProbe(object) means what it means today, and a test that wants the extra lines names SwitchProbe. A second helper with nearly the same body would work too, but it would repeat the one thing the helper exists for, which is to pass the address of the fixture's log.

The sleepers of InactiveCreationTest are the right objects to carry the new probe. Each of its cases has a single probed component, so the order of the calls is fully determined. The template case clones its object, and the registry finds a component's type by its exact class, so the constructor has to register SwitchProbe in place of Probe. The copy is still inactive when it gets its log, and OnEnable cannot run before activation, so the handler does not meet a null log.

With the present lines, SetActive(true) on the sleeper gives a log of "create Sleeper" alone. With the new probe it gives "create Sleeper" and then "enable Sleeper", still before any frame is stepped. After the off and on switch and the destroying frame, the present list has nine entries. The new one has thirteen: "enable Sleeper" after the creation, "disable Sleeper" and "enable Sleeper" between the two groups of ticks, and "disable Sleeper" right before "destroy Sleeper". The nine old entries keep their text and relative order, so the check becomes stricter and gives nothing up.

A related case is a component whose own flag is already off when its object wakes for the first time. Creation depends on the object and enabling depends on both, so the two calls come apart. The new test disables the probe on the sleeper, activates the object and steps two frames, and expects only "create Sleeper". Enabling the component then logs "enable Sleeper" at once, and the next frame brings the start and the ticks. Because this runs for every entry of the Inactive table, it also covers a disabled component on a copy of a template.

In that test the object returned by MakeSleeper may be the sleeper or its parent. I therefore look the probe up with GetComponentInChildren and include inactive objects, since without that flag the search returns nullptr for an inactive root. The log still names only the sleeper, because the parent has no probe.

The second group of tests is about the three flags that decide whether a component is active and enabled: its own, its object's and its parent's. I use a table with one entry for each flag. The setup is the same for all, a parent and a child with the probe on the child, and a small Set function turns the named flag on or off. Three separately written tests would repeat the same expectations, and a fault in one of the paths would be harder to see next to the others.

Each flag is first tried alone. Turning it off logs "disable Child" immediately, and turning it off again adds nothing. Turning it on twice adds a single "enable Child". No frame is stepped in this test, so a call that is postponed to the next frame fails it. Setting a flag to the value it already has is the simplest way to provoke a doubled call.

Then the flags are tried together. With all three off, the log gains exactly one "disable Child", because only the first change alters the combined state. Two flags are then turned back on and the log must stay empty, and the flag named by the case comes last and brings "enable Child". For the Parent case this means that the component's flag and the object's flag are on while the parent is still inactive. A handler that looks only at its own object's flag would fail there.

I leave two things out on purpose. The relative order of disabling and destruction across a whole tree is not stated by the contract, so I do not pin it. I also do not check what IsActiveAndEnabled returns inside OnDisable, since during destruction the answer probably depends on details of the scene that no caller should need. The opening comment also gets a sentence on the timing of the two handlers, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Follows objects from creation to destruction and checks which handlers run, how often and in
  * which frame. Probes log each handler with their object's name, and the tests step frames between
  * calls to SetActive, SetEnabled and Destroy. Creation happens as soon as an object is first
- * active, starting waits for the next frame, and destruction waits for the end of a frame. The
- * last part lets destruction handlers destroy or add objects while they run.
+ * active, starting waits for the next frame, and destruction waits for the end of a frame. A
+ * component hears at once when it is enabled or disabled, and is disabled just before it is
+ * destroyed. The last part lets destruction handlers destroy or add objects while they run.
  */
 #include "platform/scene/CaseName.h"
 #include "platform/scene/SceneFixture.h"
@@ -38,8 +39,18 @@
     void OnLateTick() override { Note("late"); }
     void OnDestroy() override { Note("destroy"); }
 
-private:
     void Note(const std::string& what) { Log->push_back(what + " " + Owner().Name()); }
+};
+
+// Logs being enabled and disabled as well. Apart from Probe, so that tests about other handlers
+// need not list these calls.
+class SwitchProbe : public Probe {
+public:
+    using Probe::Probe;
+
+protected:
+    void OnEnable() override { Note("enable"); }
+    void OnDisable() override { Note("disable"); }
 };
 
 // Creates an object with a probe from inside its first frame tick.
@@ -92,7 +103,7 @@
     // Frames of exactly one physics tick each.
     static constexpr double TickDelta = 0.02;
 
-    Probe& AddProbe(GameObject& object) { return object.AddComponent<Probe>(&Log()); }
+    template <class T = Probe> T& AddProbe(GameObject& object) { return object.AddComponent<T>(&Log()); }
     // The new object is active unless its parent is not, so adding the probe logs "create" at
     // once. Tests that look at later frames clear the log first.
     GameObject& ObjectWithProbe(std::string name, GameObject* parent = nullptr) {
@@ -247,7 +258,7 @@
 
 class InactiveCreationTest : public LifetimeTest, public ::testing::WithParamInterface<InactiveCase> {
 protected:
-    InactiveCreationTest() { Registry().Register<Probe>("Probe"); }
+    InactiveCreationTest() { Registry().Register<SwitchProbe>("SwitchProbe"); }
 
     // An object named "Sleeper" with a probe that has not been active yet, and the object whose
     // own flag keeps it so.
@@ -256,7 +267,7 @@
         case Inactivity::Own: {
             GameObject& sleeper = GetScene().CreateObject("Sleeper");
             sleeper.SetActive(false);
-            AddProbe(sleeper);
+            AddProbe<SwitchProbe>(sleeper);
             return sleeper;
         }
         case Inactivity::Parent: {
@@ -264,7 +275,7 @@
             // object whose own flag is off.
             GameObject& parent = GetScene().CreateObject("Parent");
             parent.SetActive(false);
-            AddProbe(GetScene().CreateObject("Sleeper", &parent));
+            AddProbe<SwitchProbe>(GetScene().CreateObject("Sleeper", &parent));
             return parent;
         }
         // Leaves the switch for the code below it, which builds this case.
@@ -273,7 +284,7 @@
         }
         GameObject source("Sleeper");
         source.SetActive(false);
-        source.AddComponent<Probe>();
+        source.AddComponent<SwitchProbe>();
         GameObject& sleeper = GetScene().Instantiate(source);
         // The copy is still inactive, so none of its handlers has needed the log yet.
         sleeper.GetComponent<Probe>()->Log = &Log();
@@ -287,19 +298,41 @@
     EXPECT_THAT(Log(), IsEmpty());
 
     switchObject.SetActive(true);
-    // Creation is logged before any frame is stepped, while "start" appears with the next frame.
-    EXPECT_THAT(Log(), ElementsAre("create Sleeper"));
+    // Creation and enabling are logged before any frame is stepped, while "start" appears with the
+    // next frame.
+    EXPECT_THAT(Log(), ElementsAre("create Sleeper", "enable Sleeper"));
     StepFrames(1, TickDelta);
-    // Switching off and on again between frames repeats neither the creation nor the start. The
-    // object still gets its ticks in the frame that destroys it.
+    // Switching off and on again between frames disables and enables the component, but repeats
+    // neither the creation nor the start. The object still gets its ticks in the frame that
+    // destroys it.
     switchObject.SetActive(false);
     switchObject.SetActive(true);
     GetScene().Destroy(switchObject);
     StepFrames(1, TickDelta);
 
-    EXPECT_THAT(Log(), ElementsAre("create Sleeper", "start Sleeper", "physics Sleeper", "tick Sleeper",
-                                   "late Sleeper", "physics Sleeper", "tick Sleeper", "late Sleeper",
+    EXPECT_THAT(Log(), ElementsAre("create Sleeper", "enable Sleeper", "start Sleeper", "physics Sleeper",
+                                   "tick Sleeper", "late Sleeper", "disable Sleeper", "enable Sleeper",
+                                   "physics Sleeper", "tick Sleeper", "late Sleeper", "disable Sleeper",
                                    "destroy Sleeper"));
+}
+
+TEST_P(InactiveCreationTest, ADisabledComponentIsCreatedAtFirstActivationAndEnabledLater) {
+    GameObject& switchObject = MakeSleeper();
+    // The probe is on the switch object or on its child, and inactive either way.
+    Probe& probe = *switchObject.GetComponentInChildren<Probe>(true);
+    probe.SetEnabled(false);
+
+    switchObject.SetActive(true);
+    StepFrames(2, TickDelta);
+    // Creation asks only for an active object, the other handlers for an enabled component too.
+    EXPECT_THAT(Log(), ElementsAre("create Sleeper"));
+
+    probe.SetEnabled(true);
+    EXPECT_THAT(Log(), ElementsAre("create Sleeper", "enable Sleeper"));
+    StepFrames(1, TickDelta);
+
+    EXPECT_THAT(Log(), ElementsAre("create Sleeper", "enable Sleeper", "start Sleeper", "physics Sleeper",
+                                   "tick Sleeper", "late Sleeper"));
 }
 
 TEST_P(InactiveCreationTest, AnObjectThatWasNeverActiveIsDestroyedWithoutDestructionCalls) {
@@ -388,6 +421,83 @@
                                    "late Switched", "physics Switched", "tick Switched", "late Switched"));
 }
 
+// The flags that have to be on together for a component to be active and enabled: its own, its
+// object's and its object's parent's.
+enum class Switch { Component, Object, Parent };
+
+struct SwitchCase {
+    std::string Name;
+    Switch Which;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class SwitchedComponentTest : public LifetimeTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void Set(Switch which, bool on) {
+        switch (which) {
+        case Switch::Component:
+            Switched.SetEnabled(on);
+            break;
+        case Switch::Object:
+            Child.SetActive(on);
+            break;
+        case Switch::Parent:
+            Parent.SetActive(on);
+            break;
+        }
+    }
+
+    // The parent has no probe, so every line in the log is about the child's.
+    GameObject& Parent = GetScene().CreateObject("Parent");
+    GameObject& Child = GetScene().CreateObject("Child", &Parent);
+    SwitchProbe& Switched = AddProbe<SwitchProbe>(Child);
+};
+
+// Steps no frame, so a call put off until the next one would be missing.
+TEST_P(SwitchedComponentTest, HearsOfAChangeAtOnceAndOfARepeatNotAtAll) {
+    EXPECT_THAT(Log(), ElementsAre("create Child", "enable Child"));
+    Log().clear();
+
+    Set(GetParam().Which, false);
+    EXPECT_THAT(Log(), ElementsAre("disable Child"));
+    Set(GetParam().Which, false);
+    EXPECT_THAT(Log(), ElementsAre("disable Child"));
+
+    Set(GetParam().Which, true);
+    Set(GetParam().Which, true);
+    EXPECT_THAT(Log(), ElementsAre("disable Child", "enable Child"));
+}
+
+TEST_P(SwitchedComponentTest, StaysDisabledUntilTheLastFlagIsOnAgain) {
+    const std::vector<Switch> all{Switch::Component, Switch::Object, Switch::Parent};
+    Log().clear();
+    for (Switch which : all) {
+        Set(which, false);
+    }
+    // The first flag disables the component; the other two find it disabled already.
+    EXPECT_THAT(Log(), ElementsAre("disable Child"));
+    Log().clear();
+
+    for (Switch which : all) {
+        if (which != GetParam().Which) {
+            Set(which, true);
+        }
+    }
+    EXPECT_THAT(Log(), IsEmpty());
+
+    Set(GetParam().Which, true);
+    EXPECT_THAT(Log(), ElementsAre("enable Child"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchedComponentTest,
+                         ::testing::Values(SwitchCase{"ComponentFlag", Switch::Component},
+                                           SwitchCase{"ObjectFlag", Switch::Object},
+                                           SwitchCase{"ParentFlag", Switch::Parent}),
+                         CaseName{});
+
 TEST_F(LifetimeTest, AnInactiveObjectGetsNoTicks) {
     GameObject& object = ObjectWithProbe("Sleeper");
     StepFrames(1);
